Both simulated-behaviour tests repeat the same opening: start the stack, plug the receiver, wait for two announcements and look up the mouse. The longer test also spells out its battery checks in a loop nested inside the loop over behaviours, which buries the sequence it is meant to show. Please state the shared opening once and make the body of the longer test easier to follow. The checks, their expected values and the point at which a failure stops a test must stay as they are, so that a regression is still caught.

The two tests differ in what they do to the stack before it runs: one calls `behaviour.switch_on(stack)`, the other `stack.mouse->set_power(false)`. After that, both go through the same four statements: `start()`, `plug()`, `pump_until_entries(2)` and the lookup with `ReceiverStack::kMousePid`. The count 2 carries meaning, since it stands for the receiver and the mouse paired to it, yet it appears as a bare number in both places. If the announcements ever change, both copies have to be corrected together.

The second awkward spot is the battery part. Inside the loop over behaviours there is another loop with three local variables and three expectations, so the reader has to get through the details of one answer before reaching the check on unreported errors. I want the outer body to read as a sequence: switch the behaviour on, find the mouse, read the firmware, ask the battery twice, expect no mismatch.

For the opening I choose a free function in this file, `plug_and_find_mouse`, which takes the stack and returns the mouse. A fixture class is less suitable, because the first test builds a fresh `ReceiverStack` for each behaviour and a fixture would hold only one per test. A method on `ReceiverStack` would spread the change to shared test support for the sake of two callers. Taking the stack by reference also leaves each test free to prepare it first, and that order matters: a busy answer or a switched-off mouse has to be in place before the receiver is plugged.

The catch is that `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `shared_ptr`. One alternative is a void function with an output parameter, but that makes both call sites clumsier. Instead, the function reports a failed step with `ADD_FAILURE()` and returns null. Both tests already have `ASSERT_NE(mouse, nullptr)` directly after the lookup, and that assertion remains, so it is what ends the test when no mouse comes back.

Suppose `pump_until_entries(2)` returns false because only the receiver is announced. At present, `ASSERT_TRUE` records one fatal failure and the test returns. With the function, `ADD_FAILURE()` records that the receiver and its mouse were not both announced, null comes back, and `ASSERT_NE` records a second failure and returns from the test at the same stage. The result is still a failed test that goes no further, only with one more message. A failed `start()` behaves the same way, and the function returns before it plugs anything, just as the tests do today. If both entries arrive but no device has the mouse's product ID, the lookup gives null in either form and only `ASSERT_NE` speaks.

For the battery I move the check of a single answer into `expect_battery_answer` and leave the loop that runs twice in the test, because asking twice is part of what that test is about. The function takes the feature by reference, so the null check on `battery` stays in the test, where it can still end it. The moved checks are all `EXPECT_` checks, which never leave the function early, so no extra handling of fatal failures is needed. With a level of 80 and a next level of 50, every check passes as before. With a level of 75, `EXPECT_EQ(level, 80)` fails for that request and the second request is still made, also as before.

Failures inside the two functions are reported at the functions' own lines rather than in the test. In the loop, `SCOPED_TRACE(behaviour.name)` is active on the same thread, so each message still names the behaviour it belongs to. In the switched-off test, the failing `ASSERT_NE` that follows points to the caller.

No new case is needed, since the existing tests exercise both functions. What has to hold is that every behaviour still runs with its own stack, that the battery is still asked twice for each, and that the switched-off mouse is still found, not connected and without unreported errors. The firmware check stays inline, because it is a short flat sequence that occurs once.

@@ -21,6 +21,32 @@
     const char* name;
     std::function<void(ReceiverStack&)> switch_on;
 };
+
+// Starts the stack, plugs the receiver and waits until it and its paired mouse are announced.
+// Returns the mouse; null when there is none, or when a step before failed (the failure is then
+// recorded).
+std::shared_ptr<IDevice> plug_and_find_mouse(ReceiverStack& stack) {
+    if (!stack.start()) {
+        ADD_FAILURE() << "the subscription to the arrivals failed";
+        return nullptr;
+    }
+    stack.plug();
+    if (!stack.pump_until_entries(2)) {
+        ADD_FAILURE() << "the receiver and its mouse were not both announced";
+        return nullptr;
+    }
+    return stack.device_with_pid(ReceiverStack::kMousePid);
+}
+
+// Asks the battery once and expects the levels of the virtual mouse.
+void expect_battery_answer(IFeature1000BatteryUnifiedLevelStatus& battery) {
+    int level = 0;
+    int next = 0;
+    int status = -1;
+    EXPECT_TRUE(battery.GetBatteryLevelStatus(&level, &next, &status));
+    EXPECT_EQ(level, 80);
+    EXPECT_EQ(next, 50);
+}
 
 // The mouse is found, its firmware version read and its battery asked twice (uncached requests).
 TEST(SimulatedBehaviour, TheMouseIsFoundAndAnswersWithEachBehaviour) {
@@ -47,10 +73,7 @@
         SCOPED_TRACE(behaviour.name);
         ReceiverStack stack;
         behaviour.switch_on(stack);
-        ASSERT_TRUE(stack.start());
-        stack.plug();
-        ASSERT_TRUE(stack.pump_until_entries(2));
-        std::shared_ptr<IDevice> mouse = stack.device_with_pid(ReceiverStack::kMousePid);
+        std::shared_ptr<IDevice> mouse = plug_and_find_mouse(stack);
         ASSERT_NE(mouse, nullptr);
         auto firmware = mouse->feature<IFeature0003FirmwareInfo>();
         ASSERT_NE(firmware, nullptr);
@@ -60,12 +83,7 @@
         auto battery = mouse->feature<IFeature1000BatteryUnifiedLevelStatus>();
         ASSERT_NE(battery, nullptr);
         for (int i = 0; i < 2; ++i) {
-            int level = 0;
-            int next = 0;
-            int status = -1;
-            EXPECT_TRUE(battery->GetBatteryLevelStatus(&level, &next, &status));
-            EXPECT_EQ(level, 80);
-            EXPECT_EQ(next, 50);
+            expect_battery_answer(*battery);
         }
         EXPECT_TRUE(stack.events.errors().empty()) << "no count mismatch";
     }
@@ -76,10 +94,7 @@
 TEST(SimulatedBehaviour, APairedMouseThatIsOffMakesNoCountMismatch) {
     ReceiverStack stack;
     stack.mouse->set_power(false);
-    ASSERT_TRUE(stack.start());
-    stack.plug();
-    ASSERT_TRUE(stack.pump_until_entries(2));
-    std::shared_ptr<IDevice> mouse = stack.device_with_pid(ReceiverStack::kMousePid);
+    std::shared_ptr<IDevice> mouse = plug_and_find_mouse(stack);
     ASSERT_NE(mouse, nullptr);
     EXPECT_FALSE(mouse->connected());
     EXPECT_TRUE(stack.events.errors().empty());
